The tests for the sides of a booklet stop short of the documented limits. Where the plug-in refuses a document, the sequence test skips it, so nothing checks the sides of that document even though they are still used for the picture and the PDF. No test reaches the longest booklet, kMostPagesInABooklet pages, or a score longer than that split into several booklets. Please cover these cases, and check the number and order of the sides for documents of up to 340 pages, along with what a refusal leaves behind. The checks must pass with the program as it stands.

The weak spot is the line in AreTheSequenceThatThePlugInDelivers that does `continue` when `sequence.outcome` is `SequenceOutcome::Refused`. It runs before `SidesOfPass` is called, so for a refused document the test examines no side at all. The plug-in's limit concerns text handed out in batches, whereas the sides also feed the `--sheets` picture and the booklet PDF, which do not need that text. A refused document is therefore a normal input for `SidesOfPass`.

Refusals do occur inside the existing range. A single pass of 340 pages writes each number from 1 to 340 once: 912 digits and 339 commas, 1251 characters in total. Fifteen full batches with their commas hold 629 characters, so the plug-in must refuse that document. At present, the test would accept any result of `SidesOfPass` for it, even an empty vector. With the new checks, it must return 170 sides, two for each of 85 sheets, each with the pages that its sheet and face call for.

I compute `sides` before looking at the outcome and replace the `continue` with two branches. The comparison with `sequence.text` stays as it is for an accepted document. The position checks after it then apply to both branches. The alternative is a second loop for refused documents alone, but it would repeat the position arithmetic and would need to know where the plug-in draws its line, which is the plug-in's decision and not something this test should copy.

The refused branch should also state what a refusal means. prepare.h promises that the text is empty and that `batchCount` is 0 unless the sequence is batched, so both can be checked directly. I also check that the sequence built from the sides is longer than `kLongestWholeSequence`, because one of at most 40 characters is handed out whole. This stops an unjustified refusal of a short document from passing quietly. I do not pin the exact page count at which refusals begin, since that depends on how the batches are cut, which I would have to verify first.

The position checks have a gap of their own: they take `side.sheet` and `side.front` from the result and derive the expected pages from them. A missing side goes unnoticed unless the text comparison catches it, and for a refused document there is no such comparison. So I assert the number of sides and track the place `at` in the forward order. The sheet must be `at / perSheet`. In a single pass the front must fall on an even place, while in the other two passes the face is fixed by the pass.

Backwards, the same sides come last first, so `at` starts at the last place and counts down. Five pages in a single pass show this well. They take two sheets, and the forward sides are (0, 1), (2, 0), (0, 3) and (4, 5). Backwards, the first side is (4, 5), with `at` equal to 3, which gives sheet 1 and a back. The last one is (0, 1), with `at` equal to 0, which gives sheet 0 and a front.

The other untested edge is the length of a booklet. sides.h sets `kMostPagesInABooklet` to 32764 because the side walk counts positions in 16 bits, and that is exactly where an overflow would show. The loop ends at 340 pages, far below that. I do not simply raise its bound, because it would then run through tens of thousands of page counts and hand them all to `PrepareSequence`, whose behaviour at that size is a separate question. A separate test that uses only `Signatures` and `SidesOfPass` is cheaper and more precise.

In that test the booklet has 8191 sheets. The outermost front carries 32764 and 1, and its back carries 2 and 32763. On the innermost sheet, number 8190 counted from 0, the outer position is 32764 minus 16380, which is 16384, so the front carries 16384 and 16381 and the back 16382 and 16383. For the single pass I interleave the fronts and backs of the two other passes and compare the whole vector, which covers every sheet between those ends without restating the arithmetic.

A score may be longer than one booklet can be, provided it is divided. With 32770 pages in the signatures test, the last booklets hold page numbers above 32767, the largest 16-bit signed value, while each booklet stays small. That test derives its expectation by adding `firstPage - 1` to the pages of a small booklet, so it needs no other change. `left`, `right` and `firstPage` are all declared as int, so these numbers should pass through intact.

The table for `Signatures` gets the matching boundaries. Four pages fill one sheet and five need a second. A booklet of 32764 pages takes 8191 sheets, and at 8191 sheets each, page 32765 starts a second booklet with one page and one sheet. The comment above the sequence test speaks only of documents that the plug-in accepts, so it has to be reworded to include the refused ones. Only expectations change here, and every existing comparison is kept or made stricter.

@@ -27,6 +27,10 @@
       {42, 5, {{1, 20, 5}, {21, 20, 5}, {41, 2, 1}}},
       {3, 10, {{1, 3, 1}}},
       {8, 1, {{1, 4, 1}, {5, 4, 1}}},
+      {4, 0, {{1, 4, 1}}},
+      {5, 0, {{1, 5, 2}}},
+      {32764, 0, {{1, 32764, 8191}}},
+      {32765, 8191, {{1, 32764, 8191}, {32765, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.sheetsEach) + " each");
@@ -52,10 +56,12 @@
   return text;
 }
 
-// For every document that the plug-in accepts, in every pass and pair
-// order, the sides are the sequence it delivers, two pages to a side, left
-// page first; a front lies on an even side, and 0 stands exactly where the
-// booklet has no page.
+// For every document of up to 340 pages, in every pass and pair order, the
+// sides are the whole booklet's, from the outer sheet in (backwards, the
+// reverse): in a single pass a front lies on an even side, and 0 stands
+// exactly where the booklet has no page. Where the plug-in accepts the
+// document, they are the sequence it delivers, two pages to a side, left
+// page first; where it refuses, their sequence is too long to go out whole.
 TEST(Sides, AreTheSequenceThatThePlugInDelivers) {
   // Each pass, and the plug-in's own code for it.
   const std::pair<Pass, int16_t> kPasses[] = {
@@ -73,15 +79,24 @@
         settings.pairBackwards = backwards ? 1 : 0;
         PreparedSequence sequence;
         PrepareSequence(settings, &sequence);
-        if (sequence.outcome == SequenceOutcome::Refused) continue;
         std::vector<PrintedSide> sides = SidesOfPass(Signatures(pages, 0), pass, backwards);
-        EXPECT_EQ(Sequence(sides, pages), sequence.text);
+        if (sequence.outcome == SequenceOutcome::Refused) {
+          EXPECT_GT(static_cast<int>(Sequence(sides, pages).size()), kLongestWholeSequence);
+          EXPECT_EQ(sequence.text[0], '\0');
+          EXPECT_EQ(sequence.batchCount, 0);
+        } else {
+          EXPECT_EQ(Sequence(sides, pages), sequence.text);
+        }
         int sheets = (pages + 3) / 4;
+        int perSheet = pass == Pass::kSingle ? 2 : 1;
+        ASSERT_EQ(static_cast<int>(sides.size()), perSheet * sheets);
+        // The side's place in the forward order, from 0.
+        int at = backwards ? perSheet * sheets - 1 : 0;
         for (const PrintedSide& side : sides) {
           EXPECT_EQ(side.signature, 0);
-          if (pass != Pass::kSingle) {
-            EXPECT_EQ(side.front, pass == Pass::kFirst);
-          }
+          EXPECT_EQ(side.sheet, at / perSheet);
+          EXPECT_EQ(side.front, pass == Pass::kSingle ? at % 2 == 0 : pass == Pass::kFirst);
+          at += backwards ? -1 : 1;
           // The sheet's positions, counted from the booklet's first page.
           int outer = 4 * sheets - 2 * side.sheet;
           int inner = 2 * side.sheet + 1;
@@ -98,7 +113,8 @@
 // Signatures: the booklets one after another, each with the pages of the
 // whole score that it holds; backwards, the whole pass last side first.
 TEST(Sides, OfSignaturesAreEachBookletsSidesInTurn) {
-  for (int pages : {1, 5, 16, 17, 40, 42, 99}) {
+  // 32770 pages are more than one booklet can have, but not more than several.
+  for (int pages : {1, 5, 16, 17, 40, 42, 99, 32770}) {
     for (int each : {1, 2, 5}) {
       for (Pass pass : {Pass::kSingle, Pass::kFirst, Pass::kSecond}) {
         SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(each) +
@@ -122,6 +138,26 @@
   }
 }
 
+// The longest booklet whose positions the side walk can count: its outermost
+// and innermost sheets, and a single pass that prints each front, then its back.
+TEST(Sides, OfTheLongestBookletReachItsLastPage) {
+  std::vector<Signature> longest = Signatures(kMostPagesInABooklet, 0);
+  std::vector<PrintedSide> fronts = SidesOfPass(longest, Pass::kFirst, false);
+  std::vector<PrintedSide> backs = SidesOfPass(longest, Pass::kSecond, false);
+  ASSERT_EQ(fronts.size(), 8191u);
+  ASSERT_EQ(backs.size(), 8191u);
+  EXPECT_EQ(fronts.front(), (PrintedSide{0, 0, true, 32764, 1}));
+  EXPECT_EQ(backs.front(), (PrintedSide{0, 0, false, 2, 32763}));
+  EXPECT_EQ(fronts.back(), (PrintedSide{0, 8190, true, 16384, 16381}));
+  EXPECT_EQ(backs.back(), (PrintedSide{0, 8190, false, 16382, 16383}));
+  std::vector<PrintedSide> single;
+  for (size_t i = 0; i < fronts.size(); ++i) {
+    single.push_back(fronts[i]);
+    single.push_back(backs[i]);
+  }
+  EXPECT_EQ(SidesOfPass(longest, Pass::kSingle, false), single);
+}
+
 TEST(Sides, AThickBookletGetsANoteThatNamesSignatures) {
   EXPECT_EQ(ThickBookletNote(20), "");
   EXPECT_EQ(ThickBookletNote(1), "");
